Several bad-asset tests can pass for the wrong reason. The cut-off picture also carries an oversized header, the picture outside the folder is an empty file written to the shared temporary directory, and the too-wide picture holds a single pixel. Losing a check in the loaders could go unnoticed. We want each of these refusals tied to its own cause, with height held to the same limit as width. Reading a picture's size should be covered too. A repeated request for a refused picture or font face should be shown to add no further warning.

The picture test builds a handful of bad files and expects `BitmapCache::source` to return `nullptr` for each, with a warning that names the file. Those expectations are right. The inputs are the weak part, because several of them are bad in more than one way, so a refusal does not tell me which check produced it.

The clearest case is `cut.png`. It is made from the first half of `huge.png`, even though the variable holding those bytes is called `good`. The header of `huge.png` claims 16384 by 16384, and half of the file probably still includes that header. The present test therefore hands the loader a file it can refuse for its size before it looks at any pixels. If truncated pixel data were one day accepted, this case would most likely still pass.

The file outside the folder has the same problem. The test writes an empty string to `dir + "/../outside.png"` and then asks for `../outside.png`. An empty file is not a picture, so it fails wherever it lies, and the case does not separate a refusal by name from a refusal by content. With a valid one-pixel picture in that place, opening it would succeed, so a `nullptr` can come only from the name.

The location of that file is also awkward. `freshDir` returns a folder directly under the system's temporary directory, so the parent of `dir` is shared with every other process. Two runs at once write the same `outside.png`, and the file stays behind afterwards. I make the bundle a subfolder of the fresh directory, which keeps the outside file within a folder that belongs to this test alone.

The third weak case is `wide.png`. Its comment says the side length alone must cause the refusal, but `writeClaimingPng` leaves the pixel data of a one-pixel picture in place. A full decode of a row `kMaxPictureSide + 1` pixels long would run out of data, so `source` may fail even with no limit at all. I keep the case, correct the comment, and look elsewhere for a check that really isolates the limit.

That check is `BitmapCache::size`, which the cache documents as reading the picture's size from its file's header. Since no pixels are involved, a missing body cannot explain a refusal there. Asking for the size of `wide.png` therefore tests the limit itself. I add `tall.png`, one pixel wide and `kMaxPictureSide + 1` high, because nothing in the present cases goes past the limit by height alone.

The opposite result belongs in the same test. A picture whose header is intact and whose pixels are cut off should still report its size. For the 20 by 10 picture less its last 20 bytes, `size` should give 20 and 10, write nothing to standard error and leave `decodes()` at 0. The same bytes given to `source` should return `nullptr` with a warning. Together the two results show that the damage lies in the body and not in the header.

The twice-size test already produces exactly that kind of file, by dropping the 12-byte IEND chunk and the eight bytes before it. I move this into a helper, `writeCutPng`, together with the explanation of the 33 bytes that stay whole, and use it in all three picture tests that need a cut file. The alternative was to halve a sound file instead of `huge.png`, but for a file this small that could cut very close to the header. Dropping a fixed tail leaves no doubt about which part is damaged.

To compare `cut.png` under both versions: today its header, where it survives the halving, claims 16384 by 16384, and the loader can stop there. With the helper its header claims 20 by 10, which is well within any sensible limit, so the loader has to reach the pixel data before it finds something wrong. The expected result is `nullptr` with a warning in both, but only the second version exercises truncation.

The other gap is repetition. The present loop creates a new cache for each name and asks once, so it says nothing about a second request. The cache documents that an unreadable file is not retried, and a page that is redrawn often would otherwise fill standard error with the same line. After the first request I ask the same cache again and expect `nullptr` and empty output. The size test repeats its request in the same way.

I expect empty output on the repeat and do not count warnings on the first request. The first message may pass through a decoder library that adds a line of its own, and the number of such lines is not what these tests are about. An empty second capture is stricter in the part that matters and does not depend on the wording. Capturing now happens in many places, so a small `stderrOf` function wraps the pair of gtest calls and returns the text.

For the broken twice-size render, the repeat has a different meaning, because the first request succeeds by falling back to `art.png`. Asking for `art.png` at 40 by 20 again should return the same pointer, leave `decodes()` unchanged and write nothing. I compare `decodes()` with its value after the first draw and not with a fixed number, since whether a failed decode counts is an internal matter. I also leave a second size out, because the cache may rightly decode the picture's own file again for it.

The font test spoils two faces, but it only asks `FontSet::face` for the one that was removed. The face replaced by text appears in the result of `unreadableFonts` and is never requested from the set. I request Latin as well, expect `nullptr`, and expect its file name in the output. Asking for both spoiled faces a second time should be silent. That relies on the set remembering which faces it has tried, which its `tried_` and `ok_` arrays strongly suggest.

At the accepting end, the limit test writes a picture `kMaxPictureSide` wide and 1 high and reads it back. Swapping the two sides of the same image and reading it again covers the height, so the limit is tested on both sides for both dimensions. The existing expectations all stay, and `huge.png`, `junk.png`, `missing.png` and `/etc/hostname` are requested as before. The loaders do not change. If one of the new expectations fails, it points to a difference between a loader and its documented behaviour.

@@ -1,4 +1,5 @@
-// Files the bundle names stay inside it, and a missing or broken asset is said on standard error.
+// Files the bundle names stay inside it, and a missing or broken asset is said on standard error,
+// once.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -63,51 +64,98 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A picture of 20 by 10 whose header reads and whose pixels are cut off.
+void writeCutPng(const std::string& path) {
+  Image whole{20, 10, std::vector<uint32_t>(200, 0xff102030u)};
+  ASSERT_TRUE(writePng(whole, path));
+  std::string bytes = test::readFile(path);
+  // The signature and IHDR take the first 33 bytes and stay whole. The 20 bytes cut off are the
+  // 12-byte IEND chunk and the eight bytes before it, so the damage shows only once the body is
+  // read.
+  ASSERT_GT(bytes.size(), 33u + 20);
+  std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
+}
+
+// What `ask` writes on standard error.
+template <class F>
+std::string stderrOf(F ask) {
+  ::testing::internal::CaptureStderr();
+  ask();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(Pictures, BrokenOrOversizedFilesAreRefusedWithAWarningNamingThem) {
-  std::string dir = test::freshDir("pics");
+  // The bundle is a folder within the fresh one, so the file outside it is this test's own too.
+  std::string outer = test::freshDir("pics");
+  std::string dir = outer + "/bundle";
+  fs::create_directories(dir);
   writeClaimingPng(dir + "/huge.png", 16384, 16384);
-  // One pixel past the limit on a single side, with a tiny area, so the side length alone must
-  // cause the refusal.
+  // One pixel past the limit on a single side, with a tiny area. Their bodies hold one pixel, so
+  // reading them whole could fail for that as well; the size test below rests on the side alone.
   writeClaimingPng(dir + "/wide.png", kMaxPictureSide + 1, 1);
-  std::string good = test::readFile(dir + "/huge.png");
-  std::ofstream(dir + "/cut.png", std::ios::binary) << good.substr(0, good.size() / 2);
+  writeClaimingPng(dir + "/tall.png", 1, kMaxPictureSide + 1);
+  writeCutPng(dir + "/cut.png");
   std::ofstream(dir + "/junk.png") << "not a picture at all";
-  std::ofstream(dir + "/../outside.png") << "";
-  for (const char* name : {"huge.png", "wide.png", "cut.png", "junk.png", "missing.png",
-                           "../outside.png", "/etc/hostname"}) {
+  // A sound picture, so that only where it lies can be the reason to refuse it.
+  Image one{1, 1, {0xff00ff00u}};
+  ASSERT_TRUE(writePng(one, outer + "/outside.png"));
+  for (const char* name : {"huge.png", "wide.png", "tall.png", "cut.png", "junk.png",
+                           "missing.png", "../outside.png", "/etc/hostname"}) {
     // A new cache for each name, so every warning comes from a first request.
     BitmapCache cache(dir);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(cache.source(name), nullptr) << name;
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = stderrOf([&] { EXPECT_EQ(cache.source(name), nullptr) << name; });
     EXPECT_NE(err.find("warning"), std::string::npos) << name;
     // Only the last path component is looked for, which also covers the names that point outside
     // the folder.
     EXPECT_NE(err.find(fs::path(name).filename().string()), std::string::npos) << err;
+    // Asked again, the same cache refuses it without a word.
+    std::string again = stderrOf([&] { EXPECT_EQ(cache.source(name), nullptr) << name; });
+    EXPECT_EQ(again, "") << name;
   }
+}
+
+TEST(Pictures, ASizeIsReadFromTheHeaderAlone) {
+  std::string dir = test::freshDir("pics");
+  writeClaimingPng(dir + "/wide.png", kMaxPictureSide + 1, 1);
+  writeClaimingPng(dir + "/tall.png", 1, kMaxPictureSide + 1);
+  std::ofstream(dir + "/junk.png") << "not a picture at all";
+  // No pixels are read for a size, so wide.png and tall.png can be refused only for their sides.
+  for (const char* name : {"wide.png", "tall.png", "junk.png", "missing.png"}) {
+    BitmapCache cache(dir);
+    std::string err = stderrOf([&] { EXPECT_FALSE(cache.size(name).has_value()) << name; });
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    EXPECT_EQ(stderrOf([&] { cache.size(name); }), "") << name;
+  }
+  // Missing pixels do not matter to a size, and nothing is decoded to learn it.
+  writeCutPng(dir + "/cut.png");
+  BitmapCache cache(dir);
+  std::optional<BitmapCache::Size> size;
+  EXPECT_EQ(stderrOf([&] { size = cache.size("cut.png"); }), "");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 20);
+  EXPECT_EQ(size->height, 10);
+  EXPECT_EQ(cache.decodes(), 0);
 }
 
 TEST(Pictures, ABrokenTwiceSizeRenderLeavesThePictureDrawnFromItsOwnFile) {
   std::string dir = test::freshDir("pics");
   Image own{20, 10, std::vector<uint32_t>(200, 0xff102030u)};
   ASSERT_TRUE(writePng(own, dir + "/art.png"));
-  std::string good = test::readFile(dir + "/art.png");
-  // Its header reads, its pixels are cut off.
-  ASSERT_GT(good.size(), 33u + 20);
-  // The signature and IHDR take the first 33 bytes and stay whole. The 20 bytes cut off are the
-  // 12-byte IEND chunk and the eight bytes before it, so the damage shows only once the body is
-  // read.
-  std::ofstream(dir + "/art@2x.png", std::ios::binary) << good.substr(0, good.size() - 20);
+  writeCutPng(dir + "/art@2x.png");
   BitmapCache cache(dir);
-  ::testing::internal::CaptureStderr();
-  auto img = cache.scaled("art.png", 40, 20);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  BitmapCache::Ptr img;
+  std::string err = stderrOf([&] { img = cache.scaled("art.png", 40, 20); });
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, 40);
   // The centre pixel, row 10 and column 20. The source is a single flat colour, so enlarging it
   // must not change the value.
   EXPECT_EQ(img->pixels[10 * 40 + 20], 0xff102030u);
   EXPECT_NE(err.find("art@2x.png"), std::string::npos) << err;
+  // Drawn again at the same size it is the copy already kept: nothing is decoded and nothing said.
+  int decodes = cache.decodes();
+  std::string again = stderrOf([&] { EXPECT_EQ(cache.scaled("art.png", 40, 20), img); });
+  EXPECT_EQ(again, "");
+  EXPECT_EQ(cache.decodes(), decodes);
 }
 
 TEST(Pictures, AFileAtTheSizeLimitStillReads) {
@@ -120,6 +168,12 @@
   auto img = cache.source("edge.png");
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->width, static_cast<int>(kMaxPictureSide));
+  // The same picture on its end: the height may reach the limit as the width may.
+  std::swap(edge.width, edge.height);
+  ASSERT_TRUE(writePng(edge, dir + "/column.png"));
+  auto column = cache.source("column.png");
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->height, static_cast<int>(kMaxPictureSide));
 }
 
 TEST(Fonts, MissingOrBrokenFacesAreListedAndWarned) {
@@ -145,13 +199,21 @@
   // Built before the capture starts, so the warning checked below has to come from asking for the
   // face, not from construction.
   FontSet set(dir);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(set.face(FontId::Amiri), nullptr);
-  EXPECT_NE(set.face(FontId::Nastaliq), nullptr);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err = stderrOf([&] {
+    EXPECT_EQ(set.face(FontId::Amiri), nullptr);
+    EXPECT_EQ(set.face(FontId::Latin), nullptr);
+    EXPECT_NE(set.face(FontId::Nastaliq), nullptr);
+  });
+  EXPECT_NE(err.find(fontFileName(FontId::Latin)), std::string::npos) << err;
   EXPECT_NE(err.find(fontFileName(FontId::Amiri)), std::string::npos) << err;
   // A face that loads must not be mentioned.
   EXPECT_EQ(err.find(fontFileName(FontId::Nastaliq)), std::string::npos) << err;
+  // Every text asks for its face, so a spoiled one is still refused but not warned of again.
+  std::string again = stderrOf([&] {
+    EXPECT_EQ(set.face(FontId::Amiri), nullptr);
+    EXPECT_EQ(set.face(FontId::Latin), nullptr);
+  });
+  EXPECT_EQ(again, "");
 }
 
 }  // namespace
